The blending benchmarks time a stretched picture only for the camera, which is shown whole. A land that zooms in is a different case: it reaches past the screen's edges, its size changes each frame, and its translucent pixels are blended onto the screen. SDL stretches all of such a picture, while our code makes only the part that shows, and no benchmark weighs one against the other. Please add SDL and our own timings for a zooming land, once just past the screen's sides and once far in, counted by the pixels that show. The existing cases should keep measuring what they do.

The opening comment ends with the camera picture, 288 x 352 stretched to the 720 x 880 at which it is shown. The stretch registrations match it: `camera_sdl` and `camera_ours` are the only two under `Stretched`. A stretch that goes past the screen, and that is then blended, has no timing here.

That case matters because it is where the two sides do different amounts of work. The renderer's own description says that SDL stretches a picture crossing the target's edges whole, however little of it shows, and that a land zooming in is instead stretched only where it shows. `StretchLinear` takes a `part` rectangle for exactly this purpose. A benchmark that sets us against SDL should therefore include the situation for which that parameter exists.

I could give the camera case a larger size and a smaller part, but that would time only the scaler. A zooming land also has clear sky and a soft band that must be blended, so a frame pays for a stretch and then a blend. On the SDL side I want its software renderer to decide how to stretch, cut and blend, because that is the work the application would otherwise hand to it. A separate `Zoomed` function keeps this apart from the camera's timing.

For SDL, `Zoomed` creates a texture with the same format and access as `Turned` does, sets alpha blending and `SDL_ScaleModeLinear`, and draws with `SDL_RenderCopy` followed by `SDL_RenderFlush`. The flush is necessary because the renderer queues commands, and without it the loop could time the queueing instead of the drawing. The scale mode is set explicitly, so that a default of nearest sampling cannot turn the comparison into linear against nearest.

For ours, the loop intersects the enlarged rectangle with the screen, calls `StretchLinear` for that part only, and passes the result to `BlendPixels` at alpha 255. I use the overload without a `BlendCode`, since it takes the best code path the processor has. The stretched pixels go into a buffer allocated once at screen size. The part can never exceed the screen, so the buffer always suffices, and no allocation falls inside our timed loop.

The size has to change every frame, otherwise the case resembles a settled picture, which the renderer would probably keep as a ready copy. I take a starting percentage and add `frame++ % 16`, which is how `Turned` already varies its angle. Starting at 110 gives sizes from 110 to 125 per cent, and starting at 250 gives 250 to 265 per cent. Two starting points are worthwhile because the share of the picture that shows falls as the zoom grows, and that share is what separates the two approaches.

Take the first frame of the near case. The 720 x 560 land becomes 792 x 616, placed at x = -36 and y = 332. Its intersection with the 720 x 1280 screen is 720 x 616, so the part starts at (36, 0) in the stretched picture. Only 72 of the 792 columns are hidden, so the saving in stretched pixels is small. Today no registration produces such a frame.

The first frame of the far case is 1800 x 1400, placed at (-540, -60). The visible part is 720 x 1280 starting at (540, 60), which is 921,600 pixels out of 2,520,000. This frame is cut at the top and bottom as well as at the sides, so it exercises the vertical offset that the near case leaves at zero. Between them the two cases cover a cut in one direction and a cut in both.

Throughput needs some care. Multiplying the iteration count by one fixed size would be wrong, because in the near case the visible height changes from frame to frame. I add up `cut.w * cut.h` in each iteration and report that sum. Both sides are then credited with the pixels that reach the screen, so SDL gets no credit for stretched pixels that are thrown away. The addition itself costs next to nothing beside a frame of blending.

`Zoomed` needs the same screen that `Blend` and `Turned` each build with two identical lines: a 720 x 1280 RGB888 surface filled with the colour 90, 140, 200. Rather than write those lines a third time, I move them into `MakeScreen` and call it from all three functions. The format, size and fill stay the same, so the older cases still start from the same pixels. Each function continues to free its own surface, and `MakeScreen` says so in its comment.

As in `Turned`, the screen is not refilled between iterations. Blending onto the previous frame's result does not change how many pixels are stretched or blended, and both sides follow the same sequence of sizes. Rounding is harmless too: an odd difference such as 720 - 799 halves to -39, and both sides receive that same rectangle, so they draw to the same place.

These are timings and assert nothing, so whether the two sides give equal bytes is a matter for the renderer's tests. What a check of this benchmark should establish is that all four new names run, that the near part starts at (36, 0) and the far one at (540, 60) on their first frames, and that the item count equals the sum of the visible areas. The opening comment also has to describe the zoom, since it lists what is measured and which calls stand on each side.

@@ -6,7 +6,10 @@
 // 310 x 310, its angle a little different each frame: SDL_RenderGeometry on SDL's software
 // renderer ("sdl") against RasteriseTriangles ("ours"). And the camera picture (288 x 352)
 // stretched with linear filtering to the 720 x 880 it is shown at, as a worker does for each
-// camera frame: SDL_SoftStretchLinear ("sdl") against StretchLinear ("ours").
+// camera frame: SDL_SoftStretchLinear ("sdl") against StretchLinear ("ours"). And the land zooming
+// in past the screen's edges, a little larger each frame, stretched with linear filtering and
+// blended: SDL_RenderCopy on SDL's software renderer, which stretches the whole picture ("sdl"),
+// against StretchLinear of the part that shows and BlendPixels ("ours").
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -58,12 +61,18 @@
 // Ours with the best code path this processor has, and with SSE2 alone (any x86-64).
 enum class Who { Sdl, Ours, OursSse2 };
 
+// The screen drawn onto, filled with one colour; the caller frees it.
+SDL_Surface* MakeScreen() {
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 90, 140, 200));
+    return screen;
+}
+
 void Blend(benchmark::State& state, Picture picture, uint8_t alpha, BlendMode blend, Who who) {
     std::vector<uint8_t> argb = Make(picture);
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), picture.width, picture.height, 32,
                                                              picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 90, 140, 200));
+    SDL_Surface* screen = MakeScreen();
     SDL_SetSurfaceBlendMode(source, blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     const BlendSource ours{static_cast<const uint8_t*>(source->pixels), source->pitch, picture.width, picture.height,
                            SourcePixels::Argb8888};
@@ -92,8 +101,7 @@
 // drawn; `cold` does the same between draws, outside the timing.
 void Turned(benchmark::State& state, Picture picture, uint8_t alpha, Who who, bool cold = false) {
     std::vector<uint8_t> argb = Make(picture);
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 90, 140, 200));
+    SDL_Surface* screen = MakeScreen();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
@@ -154,6 +162,51 @@
     SDL_FreeSurface(from);
 }
 
+// The picture centred on the screen at `percent` of its size and up to 15 more, another size each
+// frame, so that no frame can use the stretch of the one before.
+void Zoomed(benchmark::State& state, Picture picture, int percent, Who who) {
+    std::vector<uint8_t> argb = Make(picture);
+    SDL_Surface* screen = MakeScreen();
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
+    SDL_UpdateTexture(texture, nullptr, argb.data(), picture.width * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    const StretchSource from{argb.data(), picture.width * 4, picture.width, picture.height};
+    const BlendTarget onto{static_cast<uint8_t*>(screen->pixels), screen->pitch, screen->w, screen->h, false};
+    const SDL_Rect whole{0, 0, screen->w, screen->h};
+    // What shows of the stretched picture, never more than the screen.
+    std::vector<uint8_t> shown(size_t(screen->w) * size_t(screen->h) * 4);
+    int frame = 0;
+    int64_t shownPixels = 0;
+    for (auto _ : state) {
+        const int size = percent + frame++ % 16;
+        const int width = picture.width * size / 100, height = picture.height * size / 100;
+        const SDL_Rect placed{(screen->w - width) / 2, (screen->h - height) / 2, width, height};
+        SDL_Rect cut{0, 0, 0, 0};
+        SDL_IntersectRect(&placed, &whole, &cut);
+        if (who == Who::Sdl) {
+            SDL_RenderCopy(renderer, texture, nullptr, &placed);
+            SDL_RenderFlush(renderer);
+        } else {
+            StretchLinear(from, width, height, {cut.x - placed.x, cut.y - placed.y, cut.w, cut.h}, shown.data(),
+                          cut.w * 4);
+            const BlendSource part{shown.data(), cut.w * 4, cut.w, cut.h, SourcePixels::Argb8888};
+            BlendPixels(part, {0, 0, cut.w, cut.h}, onto, cut.x, cut.y, {0, 0, screen->w, screen->h}, 255,
+                        BlendMode::Alpha);
+        }
+        shownPixels += int64_t(cut.w) * cut.h;
+        benchmark::DoNotOptimize(screen->pixels);
+        benchmark::ClobberMemory();
+    }
+    // Only the pixels that show count, however many were stretched for them.
+    state.SetItemsProcessed(shownPixels);
+    SDL_DestroyTexture(texture);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(screen);
+}
+
 const Picture land{720, 560, Picture::Shape::Land};
 const Picture spotlight{350, 650, Picture::Shape::Spotlight};
 const Picture costume{256, 256, Picture::Shape::Costume};
@@ -179,5 +232,9 @@
 BENCHMARK_CAPTURE(Turned, costume_cold_ours, costume, 255, Who::Ours, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Stretched, camera_sdl, Who::Sdl)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Stretched, camera_ours, Who::Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Zoomed, land_near_sdl, land, 110, Who::Sdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Zoomed, land_near_ours, land, 110, Who::Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Zoomed, land_far_sdl, land, 250, Who::Sdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Zoomed, land_far_ours, land, 250, Who::Ours)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
